The receiver property editor is harder to follow than its small job warrants. Building the form mixes bare column set numbers, a repeated 12 pixel gap and a bare mode number with the views themselves. The ready notice buries its few decisions among a class name check, a cast and the closing sequence, and the connected state is handed to the panel inverted without a word. Please restructure these parts so that each one reads as a short series of clear steps. What users and callers get must stay exactly as it is today.

The view has two methods that do real work, InitViews and OnReceiverReady, and both mix levels of detail. InitViews creates the controls, defines two column sets, places the rows and interprets the mode in one run of statements. OnReceiverReady decides whether the window may end, but it also establishes what kind of delegate the widget has and spells out how a result is reported. None of this is wrong today. The cost falls on whoever has to change one of these concerns, because the others have to be read first.

The numbers are the first obstacle. In InitViews the value 0 is the mode of an item just added, the id of the form's column set and a resize weight. The value 1 is the panel's column set, while the same value in the unnamed namespace is the OK result. A call such as StartRow(0, 0) therefore carries two unrelated zeros, and only the declaration of StartRow tells which one selects the columns. I want names for the mode, the two column set ids and the 12 pixel gap, and I leave the resize weights as plain zeros, since that is how grid code is usually written.

The mode deserves its own constant because its comment currently has to explain the comparison at the point of use. With kModeNewItem the expression mode_ == kModeNewItem says the same thing, and the explanation moves to the constant. The property window passes 0 for an added item and 1 for an existing one, so with mode 0 the panel's constructor receives true under both the present and the new lines, and with mode 1 it receives false under both.

The column sets belong together in one function, AddColumnSets, which takes the layout and the label width. The width has to be a parameter because label_column_width_ is a protected member that a free function cannot read. The reason why the panel has a column of its own, namely to keep its preferred width instead of being squeezed into the control column, stays as a comment next to the code it explains. InitViews then only says which columns each row uses.

For the rows I considered a small helper that adds the gap and starts the row. The kit already offers this as StartRowWithPadding, which adds a padding row of the given size and then the row itself, so a wrapper would only duplicate it. Its arguments are the row's resize weight, the column set, the padding's resize weight and the padding. The name row becomes StartRowWithPadding(0, kFormColumns, 0, kRowGap), which amounts to the present AddPaddingRow(0, 12) followed by StartRow(0, 0). The panel row works the same way with column set 1. The order in which views join the grid does not change either: label, name field, panel.

In OnReceiverReady the question is whether the view sits in a program window and, if so, which one. That is a self-contained lookup, so it becomes FindProgramWindow, which takes a widget and returns an OrvelleWidgetDelegate or null. The comparison of the class name must stay in front of the static_cast, because the cast itself verifies nothing. Keeping both in one function means that nobody can later use the cast without the check.

There is also GetWidgetDelegateFromWindow, declared with the window base class, which promises nearly the same answer for a native window. I decide against it here. It starts from a native window instead of a widget, so a null widget would still need separate handling, and it may find the delegate by another route, which would have to be checked first. A restructuring that promises the same behaviour should keep the existing test, so I move that test as it stands.

The early exits then collapse into one condition: no program window, or a modal child that is still open. The order matters. With a null widget the lookup returns null, and the short-circuit keeps HasModalChild from being called on it. A widget whose delegate has another class name takes the same path. The usage report stays ahead of all this, so a pairing is still counted when the window remains open.

The ending moves into CloseWithOk. It sets the result code and then calls Close, in that order, so that the code is in place by the time the closing window reports its result. I pass the widget as well as the delegate, although the delegate could probably supply the widget itself. The handler already holds the exact widget on which it calls Close today, and using that one leaves nothing to prove. SaveSetupChange stays in the handler between the checks and the ending, because whether the name is accepted is the view's own decision.

The last awkward spot is OnReceiverStateChanged. It passes !connected to a method called SetConnectedState, which looks like a bug until one knows that the panel takes true to mean that the QR code is shown. A local variable named show_code makes the inversion deliberate. When connected is true the panel still receives false and shows the status pane, and when it is false the panel receives true and shows the code.

All the helpers are free functions in the unnamed namespace. Private methods would require a different class declaration and would make every file that includes it recompile, for code that needs nothing from the view beyond its arguments. The comment at the top of the file gains a sentence that points to these functions, so that a reader knows where the details of the grid and the window are.

No new behaviour needs a test, but a few existing properties are worth pinning down. A ready notice in a program window without a modal child and with an acceptable name should end with result 1. The same notice with a modal child open, or with a refused name, should leave the window open, and a view without a widget should return quietly after the usage report. For the layout, it is enough to check that the panel keeps its preferred width and that a gap of 12 pixels lies above each of the two rows.

@@ -4,7 +4,9 @@
  * so the name field and the panel exist before anything is loaded into them. Both work through one
  * presenter, which is built with the item and with this view as its delegate. Notices arrive
  * through the two On... methods, and OnReceiverReady saves by the same SaveSetupChange that the
- * window's OK uses.
+ * window's OK uses. The steps that need nothing from the view beyond their arguments, which are
+ * defining the grid's columns and finding and closing the window, are functions in the unnamed
+ * namespace.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/receiver_property_view.h"
 
@@ -27,6 +29,42 @@
 
 constexpr int kResultOk = 1;
 
+// The mode of a window opened for an item just added; one opened on an existing item has another.
+constexpr int kModeNewItem = 0;
+
+// The column sets of the grid: the form's label and control columns, and the panel's single one.
+constexpr int kFormColumns = 0;
+constexpr int kPanelColumn = 1;
+
+// The space above each row, in pixels.
+constexpr int kRowGap = 12;
+
+void AddColumnSets(views::GridLayout* layout, int label_width) {
+  using views::GridLayout;
+  property_form::AddFormColumnSet(layout, kFormColumns, label_width, true);
+  // The panel's column has no margins or stretch, so the panel keeps its preferred width instead
+  // of being squeezed into the form's control column.
+  views::ColumnSet* panel = layout->AddColumnSet(kPanelColumn);
+  panel->AddColumn(GridLayout::LEADING, GridLayout::LEADING, 0, GridLayout::USE_PREF, 0, 0);
+}
+
+// The delegate of |widget| when that is a program window, else null. |widget| may be null.
+OrvelleWidgetDelegate* FindProgramWindow(views::Widget* widget) {
+  views::WidgetDelegate* delegate = widget ? widget->widget_delegate() : nullptr;
+  // static_cast checks nothing at run time, so the class name is compared first.
+  if (!delegate || std::strcmp(delegate->GetDelegateClassName(), OrvelleWidgetDelegate::kDelegateClassName) != 0)
+    return nullptr;
+  return static_cast<OrvelleWidgetDelegate*>(delegate);
+}
+
+// Closes |widget|, whose delegate is |window|, with the result of OK.
+void CloseWithOk(views::Widget* widget, OrvelleWidgetDelegate* window) {
+  // The code is set before Close, so that it is in place by the time the closing window reports
+  // its result.
+  window->SetResultCode(kResultOk);
+  widget->Close();
+}
+
 }  // namespace
 
 SourcePropertyContentView* CreateReceiverPropertyView(obs_proxy::SceneItem* item, int mode) {
@@ -39,24 +77,15 @@
 ReceiverPropertyView::~ReceiverPropertyView() = default;
 
 void ReceiverPropertyView::InitViews() {
-  using views::GridLayout;
   name_edit_ = new KessamoNativeEditView;
-  // Mode 0, an item just added, passes true here; a window opened on an existing item passes
-  // false.
-  receiver_view_ = new MobileReceiverView(mode_ == 0);
-  auto* layout = new GridLayout(this);
+  receiver_view_ = new MobileReceiverView(mode_ == kModeNewItem);
+  auto* layout = new views::GridLayout(this);
   SetLayoutManager(layout);
-  property_form::AddFormColumnSet(layout, 0, label_column_width_, true);
-  // Column set 1 has one column without margins or stretch, so the panel keeps its preferred width
-  // instead of being squeezed into the form's control column.
-  views::ColumnSet* panel = layout->AddColumnSet(1);
-  panel->AddColumn(GridLayout::LEADING, GridLayout::LEADING, 0, GridLayout::USE_PREF, 0, 0);
-  layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, 0);
+  AddColumnSets(layout, label_column_width_);
+  layout->StartRowWithPadding(0, kFormColumns, 0, kRowGap);
   layout->AddView(property_form::CreateRowLabel(IDS_PROPERTY_NAME));
   layout->AddView(name_edit_);
-  layout->AddPaddingRow(0, 12);
-  layout->StartRow(0, 1);
+  layout->StartRowWithPadding(0, kPanelColumn, 0, kRowGap);
   layout->AddView(receiver_view_);
 }
 
@@ -94,24 +123,18 @@
   // open.
   SourcePropertyBaseView::ReportUsage(orvelle::USAGE_EVENT_MOBILE_67, "mobile:all");
   views::Widget* widget = GetWidget();
-  views::WidgetDelegate* delegate = widget ? widget->widget_delegate() : nullptr;
-  // static_cast checks nothing at run time, so the class name is compared first. A view without a
-  // widget has a null delegate and stops here too.
-  if (!delegate || std::strcmp(delegate->GetDelegateClassName(), OrvelleWidgetDelegate::kDelegateClassName) != 0)
-    return;
-  auto* window = static_cast<OrvelleWidgetDelegate*>(delegate);
-  if (window->HasModalChild())
+  OrvelleWidgetDelegate* window = FindProgramWindow(widget);
+  if (!window || window->HasModalChild())
     return;
   // The pairing ends the window as OK does; a refused name keeps it open
   // with the notice, so nothing half-saved is taken for a success.
   if (!SaveSetupChange())
     return;
-  // The code is set before Close, so that it is in place by the time the closing window reports
-  // its result.
-  window->SetResultCode(kResultOk);
-  widget->Close();
+  CloseWithOk(widget, window);
 }
 
 void ReceiverPropertyView::OnReceiverStateChanged(bool connected) {
-  receiver_view_->SetConnectedState(!connected);
+  // The panel is told whether to show the code, which is the opposite of being connected.
+  const bool show_code = !connected;
+  receiver_view_->SetConnectedState(show_code);
 }
